Every dialog raised in appdialogs.cpp spells out its buttons, tag, native flag and callback by hand. A question works only when Yes/No, its tag and the application object agree, yet nothing ties them together. The numbered network manager messages add to this with a long switch that mixes wording with dialog wiring. Please restructure this so that a message is plainly either information or a question, and so that the wording for a known code can be read and extended in one place. Users must see the same dialogs, translations, levels and follow-ups as today.

The starting point is the set of calls to dlgBox in this file. Each call passes seven arguments by position: text, description, level, buttons, tag, the native flag and the callback. Five of the calls spell out the same tail, which is MSG_BUTTONS_OK, MSG_TAG_NO_VALIDATION, false and nullptr. They are the failed reset, onDbError, onProcessPairingError and the two dialogs in onProcessNetManSystemNotification. That tail says only that nobody waits for an answer, but a reader has to decode it each time.

Questions are the more delicate case. onProcessOfflineProgPrompt passes Yes and No, MSG_TAG_OFFLINE_DOWNLOAD and &m_app, and the incompatible database message in onNetManSystemMsg sets the same three things through local variables. If one of the three is forgotten, the code still compiles. A question without a callback has no object to receive its answer, and one with the default tag would end in the default branch of dlgCallback, which just logs it.

onNetManSystemMsg is the largest part of the problem. It declares text, description, buttons, tag and callback, and then a switch over error_code fills some of them. Most of the switch is wording: source strings, translation comments and a product, app or company name. The one decision that matters, namely that codes 5 and 6 ask something, sits in the middle of that wording as three assignments.

I therefore want two small functions in the anonymous namespace, showInformation and askQuestion. showInformation takes the text, description and level and supplies the OK button, the neutral tag and the null callback. askQuestion also takes a tag, and it supplies Yes and No together with the application object. Whoever asks a question can no longer leave out the buttons or the callback, because the function has no way to omit them.

Both functions still go through dlgBox, so the path to the scene remains the one that exists. I considered a struct with default values for buttons, tag and callback, but it would keep the weakness: a question could again set two of the three fields and miss the third. New member functions on AppDialogs would be natural too, but they need declarations in the header. Free functions that receive the AppDialogs object are enough, since dlgBox is public.

For the numbered messages I prefer a table, netManMessages, with one row per code. A row holds the code, the title, the description, an optional AppCore getter for the name that replaces %1, and the tag of the question. The getter defaults to null and the tag to MSG_TAG_NO_VALIDATION, so a plain message needs only its code and two texts. Keeping the switch and merely calling the two functions from each case would be shorter, but wording and wiring would stay interleaved.

Translations need the most care. They are looked up by context, source text and comment together, so every string has to move character for character. That includes the misspelled "Intenral error!" in code 4, because correcting it would lose any translation stored under it. The table uses QT_TRANSLATE_NOOP3, which Qt's lupdate recognises and which in Qt 5 expands to a braced pair of source text and comment. That pair initialises the SourceText struct directly.

The actual call to QCoreApplication::translate has to stay inside onNetManSystemMsg and run each time a message arrives. If the table held translated QStrings, they would be computed once, before any translator is installed, and a later language change would not reach them. With plain character pointers the table can be constexpr, and the language is resolved at the moment the dialog is raised, as it is today.

The name is filled in after translating, so a translation may still place %1 wherever its sentence needs it. Code 2 uses getAppInfoProduct, code 3 getAppInfoAppname and code 4 getAppInfoCompany. I store a pointer to the member function rather than the name itself, so the getter is called on m_app only for the message that needs it. Rows without a getter skip arg() altogether, just as codes 0, 1, 5 and 6 do at present.

Take error_code 2 with level 4 and a product name of "Panel". Under the present code the switch sets the title "Update required!" and the description "This version of Panel is not compatible, please update!", and dlgBox receives them with level 4, buttons 1024, tag 0 and a null callback. Under the new code the loop finds the row for 2, translates both strings, fills "Panel" into the description and calls showInformation, which passes exactly those values on.

Take error_code 6 as the second example. Today the shared case for 5 and 6 sets the buttons to 16384 plus 65536, which is 81920, the tag to MSG_TAG_INCOMPATIBLE_DB_RESET, which is 2, and the callback to &m_app. In the table, the rows for 5 and 6 share two named constants for their text and both carry that tag. Because the tag differs from MSG_TAG_NO_VALIDATION, the message goes to askQuestion, and dlgBox again receives 81920, 2 and the application object.

A code without a row falls out of the loop and reaches the unknown error dialog. For code 9 with the description "lost %1", the text without a translation is "Unknown error: 9 (lost %1)", before and after. The two-argument arg() must be kept for this, since it replaces both markers in one pass and leaves a "%1" in the description alone. That dialog has an empty description and a plain OK button, so showInformation fits it.

The comments have to follow the structure. The overview at the top should say where the numbered messages live and that a message is either information or a question. The remark in dlgCallback should name askQuestion as the source of the tag while still warning that a new question needs its own case. That last step cannot be derived from the table, because the follow-up is real behaviour and not wording.

A test should pin down the arguments that modalBox receives for each code from 0 to 6 and for one unknown code: text, description, level, buttons, tag and whether the callback is the application object. Codes 5 and 6 deserve identical expectations, and the offline prompt should be checked for the same buttons and callback with tag 1. The existing tests already raise the GUI status with useGuiStatus, so such cases need no new support. onDbError and onProcessPairingError are worth one case each, the latter with "Timeout" and 7 giving "Timeout-7".

@@ -2,7 +2,9 @@
  * Turns messages from the network manager, the database and notifications into dialogs in the QML
  * scene, and acts on the answers. Each message becomes a title, description, level, button set and
  * tag that pass through dlgBox to the root object; the tag comes back to dlgCallback, which picks
- * the follow-up step. The scene pointers, GUI status and configuration location are kept in the
+ * the follow-up step. A message is either information with an OK button (showInformation) or a
+ * question with Yes and No (askQuestion); the numbered messages of the network manager are rows of
+ * the table netManMessages. The scene pointers, GUI status and configuration location are kept in the
  * AppCore object, so useScene and useGuiStatus have to run before dialogs and app frame calls take
  * effect. Login and PIN checks are handed on to AppLogin.
  */
@@ -60,6 +62,81 @@
         text, level, QString::fromLatin1(function), __FILE__, __LINE__);
 }
 
+// A dialog that only tells something: one OK button, and no object is called with the answer.
+void showInformation(AppDialogs& dialogs, const QString& text, const QString& description, int level)
+{
+    dialogs.dlgBox(text, description, level, AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false,
+        nullptr);
+}
+
+// A Yes/No question of the application object. Buttons and callback are fixed here, so a question
+// cannot be asked without a way to answer it; the answer reaches dlgCallback under the given tag.
+void askQuestion(
+    AppDialogs& dialogs, AppCore& app, const QString& text, const QString& description, int level, int tag)
+{
+    dialogs.dlgBox(text, description, level, AppCore::MSG_BUTTONS_YES | AppCore::MSG_BUTTONS_NO, tag, false,
+        &app);
+}
+
+// A string to translate in the context "AppCore", in the order QT_TRANSLATE_NOOP3 writes it.
+// Translations are found by context, source text and comment together, so changing any of them
+// loses the existing translation.
+struct SourceText
+{
+    const char* text;
+    const char* comment;
+};
+
+// One numbered message of the network manager.
+struct NetManMessage
+{
+    int code;
+    SourceText title;
+    SourceText description;
+    // Gives the name that replaces %1 in the description; null when there is no marker.
+    QString (AppCore::*appInfo)() const = nullptr;
+    // A tag other than MSG_TAG_NO_VALIDATION makes the message a question; dlgCallback needs a
+    // case for it.
+    int questionTag = AppCore::MSG_TAG_NO_VALIDATION;
+};
+
+// Shared by the codes 5 and 6.
+constexpr SourceText newerDatabaseTitle = QT_TRANSLATE_NOOP3("AppCore", "Database incompatible!",
+    "Database version newer than application database version title");
+constexpr SourceText newerDatabaseDescription = QT_TRANSLATE_NOOP3("AppCore",
+    "Database version higher than supported by the application; reset database or update "
+    "application. "
+    "Reset database now?",
+    "Database version newer than application database version BAOS mode description");
+
+constexpr NetManMessage netManMessages[] = {
+    { 0, QT_TRANSLATE_NOOP3("AppCore", "Request timed out!", "Driver knx scan timeout title"),
+        QT_TRANSLATE_NOOP3(
+            "AppCore", "The scan request timed out, please retry.", "Driver knx scan timeout description") },
+    { 1, QT_TRANSLATE_NOOP3("AppCore", "Request timed out!", "Set driver knx address timeout title"),
+        QT_TRANSLATE_NOOP3("AppCore", "Setting interface address failed, please retry.",
+            "Set driver knx address timeout description") },
+    { 2,
+        QT_TRANSLATE_NOOP3("AppCore", "Update required!",
+            "Incompatible version detected, product (server) update required title"),
+        QT_TRANSLATE_NOOP3("AppCore", "This version of %1 is not compatible, please update!",
+            "Incompatible version detected, product (server) update required description"),
+        &AppCore::getAppInfoProduct },
+    { 3,
+        QT_TRANSLATE_NOOP3("AppCore", "Update required!",
+            "Incompatible version detected, App (client) update required title"),
+        QT_TRANSLATE_NOOP3("AppCore", "This version of %1 App is not compatible, please update!",
+            "Incompatible version detected, App (client) update required description"),
+        &AppCore::getAppInfoAppname },
+    { 4, QT_TRANSLATE_NOOP3("AppCore", "Intenral error!", "Version check internal error title"),
+        QT_TRANSLATE_NOOP3(
+            "AppCore", "Please contact the %1 support", "Version check internal error description"),
+        &AppCore::getAppInfoCompany },
+    // In dlgCallback, yes leads to resetLocalProject and no closes the root object.
+    { 5, newerDatabaseTitle, newerDatabaseDescription, nullptr, AppCore::MSG_TAG_INCOMPATIBLE_DB_RESET },
+    { 6, newerDatabaseTitle, newerDatabaseDescription, nullptr, AppCore::MSG_TAG_INCOMPATIBLE_DB_RESET },
+};
+
 } // namespace
 
 // The AppCore is held by reference and must outlive this object.
@@ -143,8 +220,8 @@
 
 void AppDialogs::dlgCallback(int tag, bool result)
 {
-    // The tag is the one given to dlgBox when the question was asked. A new question needs its own
-    // case here, otherwise its answer is just logged.
+    // The tag is the one given to askQuestion when the question was asked. A new question needs its
+    // own case here, otherwise its answer is just logged.
     switch (tag) {
     case AppCore::MSG_TAG_OFFLINE_DOWNLOAD: {
         if (result) {
@@ -197,11 +274,12 @@
         // Restarting on the same files would only ask the same question again.
         logLine(utility::logs::LOG_ERROR, "dlgCallback",
             QStringLiteral("Local project not reset: not every file in %1 could be deleted").arg(folder));
-        dlgBox(QCoreApplication::translate(
-                   "AppCore", "The database could not be reset!", "Incompatible database reset failed title"),
+        showInformation(*this,
+            QCoreApplication::translate(
+                "AppCore", "The database could not be reset!", "Incompatible database reset failed title"),
             QCoreApplication::translate("AppCore", "Not every file of the local project could be deleted.",
                 "Incompatible database reset failed description"),
-            NetMan::MSG_LEVEL_ERROR, AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
+            NetMan::MSG_LEVEL_ERROR);
         return;
     }
     logLine(utility::logs::LOG_INFO, "dlgCallback",
@@ -216,88 +294,42 @@
 {
     // The error text takes the title's place and the description stays empty; the numeric code is
     // not shown.
-    dlgBox(error_description, QString(), NetMan::MSG_LEVEL_ERROR, AppCore::MSG_BUTTONS_OK,
-        AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
+    showInformation(*this, error_description, QString(), NetMan::MSG_LEVEL_ERROR);
 }
 
 void AppDialogs::onProcessPairingError(const QString& description, int err)
 {
     // The code is appended to the description: "Timeout" with 7 reads "Timeout-7".
-    dlgBox(QString(), QStringLiteral("%1-%2").arg(description, QString::number(err)), NetMan::MSG_LEVEL_ERROR,
-        AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
+    showInformation(*this, QString(), QStringLiteral("%1-%2").arg(description, QString::number(err)),
+        NetMan::MSG_LEVEL_ERROR);
 }
 
 void AppDialogs::onNetManSystemMsg(int level, int error_code, const QString& error_description)
 {
-    QString text;
-    QString description;
-    // These defaults describe a plain message with an OK button and no follow-up; a case changes
-    // them only if its answer matters.
-    int buttons = AppCore::MSG_BUTTONS_OK;
-    int tag = AppCore::MSG_TAG_NO_VALIDATION;
-    QObject* callback = nullptr;
-    switch (error_code) {
-    case 0:
-        // Translations are found by context, source text and the third argument together, so
-        // changing any of them loses the existing translation.
-        text = QCoreApplication::translate("AppCore", "Request timed out!", "Driver knx scan timeout title");
-        description = QCoreApplication::translate(
-            "AppCore", "The scan request timed out, please retry.", "Driver knx scan timeout description");
-        break;
-    case 1:
-        text = QCoreApplication::translate(
-            "AppCore", "Request timed out!", "Set driver knx address timeout title");
-        description = QCoreApplication::translate("AppCore",
-            "Setting interface address failed, please retry.", "Set driver knx address timeout description");
-        break;
-    case 2:
-        text = QCoreApplication::translate("AppCore", "Update required!",
-            "Incompatible version detected, product (server) update required title");
+    for (const NetManMessage& message : netManMessages) {
+        if (message.code != error_code)
+            continue;
+        // Translated here and not in the table, so the language in use at this moment counts.
+        const QString text
+            = QCoreApplication::translate("AppCore", message.title.text, message.title.comment);
+        QString description
+            = QCoreApplication::translate("AppCore", message.description.text, message.description.comment);
         // The name is filled in after translating, so a translation is free to move %1 within the
         // sentence.
-        description
-            = QCoreApplication::translate("AppCore", "This version of %1 is not compatible, please update!",
-                "Incompatible version detected, product (server) update required description")
-                  .arg(m_app.getAppInfoProduct());
-        break;
-    case 3:
-        text = QCoreApplication::translate("AppCore", "Update required!",
-            "Incompatible version detected, App (client) update required title");
-        description = QCoreApplication::translate("AppCore",
-            "This version of %1 App is not compatible, please update!",
-            "Incompatible version detected, App (client) update required description")
-                          .arg(m_app.getAppInfoAppname());
-        break;
-    case 4:
-        text
-            = QCoreApplication::translate("AppCore", "Intenral error!", "Version check internal error title");
-        description = QCoreApplication::translate(
-            "AppCore", "Please contact the %1 support", "Version check internal error description")
-                          .arg(m_app.getAppInfoCompany());
-        break;
-    case 5:
-    case 6:
-        text = QCoreApplication::translate("AppCore", "Database incompatible!",
-            "Database version newer than application database version title");
-        description = QCoreApplication::translate("AppCore",
-            "Database version higher than supported by the application; reset database or update "
-            "application. "
-            "Reset database now?",
-            "Database version newer than application database version BAOS mode description");
-        // This is the one message here that asks a question, so it also needs a tag and a callback
-        // object. In dlgCallback, yes leads to resetLocalProject and no closes the root object.
-        buttons = AppCore::MSG_BUTTONS_YES | AppCore::MSG_BUTTONS_NO;
-        tag = AppCore::MSG_TAG_INCOMPATIBLE_DB_RESET;
-        callback = &m_app;
-        break;
-    default:
-        // The two-argument arg() replaces both markers in one pass, so a "%1" inside
-        // error_description is left as it is.
-        text = QCoreApplication::translate("AppCore", "Unknown error: %1 (%2)", "Unknown net manager error")
-                   .arg(QString::number(error_code), error_description);
-        break;
-    }
-    dlgBox(text, description, level, buttons, tag, false, callback);
+        if (message.appInfo)
+            description = description.arg((m_app.*(message.appInfo))());
+        if (message.questionTag == AppCore::MSG_TAG_NO_VALIDATION)
+            showInformation(*this, text, description, level);
+        else
+            askQuestion(*this, m_app, text, description, level, message.questionTag);
+        return;
+    }
+    // The two-argument arg() replaces both markers in one pass, so a "%1" inside error_description
+    // is left as it is.
+    showInformation(*this,
+        QCoreApplication::translate("AppCore", "Unknown error: %1 (%2)", "Unknown net manager error")
+            .arg(QString::number(error_code), error_description),
+        QString(), level);
 }
 
 // Fills %1 to %99 in a single pass. Inserted text is not scanned again, so an argument containing
@@ -357,10 +389,10 @@
     }
     if (!notification) {
         qCritical("Not possible to deserialize system notification, showing plain json!");
-        dlgBox(QCoreApplication::translate(
-                   "AppCore", "Unknown system error", "Unknown system error, showing plain json"),
-            QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), NetMan::MSG_LEVEL_ERROR,
-            AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
+        showInformation(*this,
+            QCoreApplication::translate(
+                "AppCore", "Unknown system error", "Unknown system error, showing plain json"),
+            QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), NetMan::MSG_LEVEL_ERROR);
         return;
     }
     // A notification already marked as read opens no dialog.
@@ -370,8 +402,8 @@
     // shows with the dialog level of the same name: the verbosity's index
     // itself would show an alarm as a warning and info without a title.
     const int level = NetMan::MSG_LEVEL_INFO + qMax(0, notificationLevelNames.indexOf(notification->getVerbosity()));
-    dlgBox(fillArguments(notification->getMessage(), notification->getArgs()), QString(), level,
-        AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false, nullptr);
+    showInformation(
+        *this, fillArguments(notification->getMessage(), notification->getArgs()), QString(), level);
 }
 
 // --- Offline programming ------------------------------------------------------------------
@@ -380,15 +412,15 @@
 {
     // The answer returns to dlgCallback under MSG_TAG_OFFLINE_DOWNLOAD: yes requests the download,
     // no discards the changes and reloads the device.
-    dlgBox(QCoreApplication::translate("AppCore", "Offline programming changes available",
-               "Offline programming changes available message"),
+    askQuestion(*this, m_app,
+        QCoreApplication::translate("AppCore", "Offline programming changes available",
+            "Offline programming changes available message"),
         QCoreApplication::translate("AppCore",
             "Download offline changes now?\nYES=Download and overwrite device\nNO=Dischard offline changes "
             "and load "
             "content from device",
             "Offline programming changes available description"),
-        NetMan::MSG_LEVEL_NEUTRAL, AppCore::MSG_BUTTONS_YES | AppCore::MSG_BUTTONS_NO,
-        AppCore::MSG_TAG_OFFLINE_DOWNLOAD, false, &m_app);
+        NetMan::MSG_LEVEL_NEUTRAL, AppCore::MSG_TAG_OFFLINE_DOWNLOAD);
 }
 
 void AppDialogs::onProcessDownloadOfflineProgSuccess()
